The language text of a book can hold remarks in parentheses, such as "Norwegian (old dialect)", and the JSON-LD then gives "old dialect" as the book's or the original work's "inLanguage". Consumers expect a BCP 47 tag there. A text whose characters or part lengths BCP 47 does not allow should count as no language and be left out. Properly formed tags must come out as they do today.

languageTag takes whatever LanguageTagOf returns and rejects only an empty string. LanguageTagOf is documented to return the text between the first "(" and the first ")", trimmed and otherwise as written, so it makes no promise that this text is a tag. The user may well have typed a remark there. The result goes into "inLanguage", where a malformed value is worse than a missing one, because a consumer cannot tell that it came from a comment.

I want the check in languageTag, because the original work's language goes through it and the book's own language probably does too. One condition there should cover both. Changing LanguageTagOf would be the wrong level: its contract says "as written", and other code, probably the HTML lang attribute, relies on it. I also decide against repairing values, for instance turning "en_US" into "en-US", or looking up the name in front of the parenthesis instead. Both would be guesses about what the user meant, while leaving the property out is what this function already does for an empty tag.

The rule is about form only. The tag is split at "-", and each subtag must have one to eight ASCII letters or digits. The first subtag holds letters only, and if it is a single letter it must be "i" or "x", in either case, with another subtag after it. That keeps tags such as "i-klingon" and "x-private". An empty tag splits into one empty subtag, so it is still rejected and needs no separate test. I do not check whether the subtags are registered or stand in a sensible order, so "(dialect)" still passes as a seven-letter first subtag. Checking against the registry would risk dropping valid combinations, and the comment should state this limit.

For "Norwegian (old dialect)" the tag is "old dialect". At present it is not empty, so it is returned and written; with the check, its only subtag is eleven characters long, more than the eight allowed, so languageTag returns std::nullopt and the property is left out. For "Swedish (sv)" the tag "sv" passes and is returned unchanged. "(en_US)" is dropped because of the underscore, which is a visible change for anyone who types tags that way.

There is one consequence in the translation part. A translation whose original title is empty and whose original language gives a malformed tag now leaves the original object empty, so it gets no "translationOfWork" node. That is the right result, but the comment there speaks of a missing language and should speak of a missing usable tag. Tests should pin down a remark with a space, an underscore, a nine-letter subtag, a trailing "-", a lone "x", and valid tags such as "sv", "pt-BR" and "i-klingon". They should also cover the translation that has only a malformed original language.

@@ -105,12 +105,35 @@
     return context.languages ? *context.languages : LanguageRegistry::instance();
 }
 
+// Whether the text is built like a BCP 47 tag: subtags of one to eight ASCII letters or digits,
+// joined by "-", the first of them letters only. The order of the subtags and whether they are
+// registered are not checked.
+bool isTagShaped(QStringView tag)
+{
+    const QList<QStringView> subtags = tag.split(u'-');
+    for (qsizetype i = 0; i < subtags.size(); ++i) {
+        if (subtags[i].isEmpty() || subtags[i].size() > 8)
+            return false;
+        for (const QChar c : subtags[i]) {
+            const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+            const bool digit = c >= u'0' && c <= u'9';
+            if (!letter && !(digit && i > 0))
+                return false;
+        }
+    }
+    // A first subtag of one letter is "i" or "x" and never stands alone ("i-klingon").
+    const QStringView first = subtags.first();
+    if (first.size() == 1)
+        return subtags.size() > 1 && QStringView(u"iIxX").contains(first);
+    return true;
+}
+
 std::optional<QString> languageTag(const QString& language, const FormatContext& context)
 {
     std::optional<QString> tag = LanguageTagOf(language, registryOf(context));
-    // An empty tag is treated as no language, so "inLanguage" is left out rather than written
-    // empty.
-    if (tag && tag->isEmpty())
+    // The tag may be any text in parentheses, such as "old dialect". One that is empty or not
+    // built like a tag is treated as no language, so "inLanguage" is left out.
+    if (tag && !isTagShaped(*tag))
         return std::nullopt;
     return tag;
 }
@@ -188,8 +211,8 @@
             original.insert(QStringLiteral("name"), title);
         if (const auto tag = languageTag(record[Field::OriginalLanguage], context))
             original.insert(QStringLiteral("inLanguage"), *tag);
-        // "@type" is added only after this test, so a translation with no original title or
-        // language gets no empty "translationOfWork" node.
+        // "@type" is added only after this test, so a translation with neither an original title
+        // nor a usable language tag gets no empty "translationOfWork" node.
         if (!original.isEmpty()) {
             original.insert(QStringLiteral("@type"), QStringLiteral("Book"));
             book.insert(QStringLiteral("translationOfWork"), original);
